In a notifying picture with accessible parts, the keyboard reaches a part only by stepping through the parts or jumping to an end. Where a picture holds many parts, a keyboard or screen reader user needs many key presses to reach one whose name they already know. Typing the beginning of a part's name should go to that part, upper or lower case alike, and repeating a letter should go on to the next part with that initial. A typed key that finds a part no longer travels on to the dialog. Space and Enter keep tapping the part reached.

`keyPressEvent` knows two uses for a key in a picture with parts. `moveToPart` gets the key first and, when it recognises it, moves `window->currentPart`. After that, Space, Return and Enter in a static with `SS_NOTIFY` tap the middle of the current part. Any other key, letters included, ends in `QLabel::keyPressEvent`, which does nothing with parts. So the only route to a distant part is the sequence of parts, although each part carries a name that a screen reader speaks.

The names are already at hand. `AccessiblePart` has a `name`, a `std::u16string`, and `toQString` converts it for Qt. A user who hears the parts read out knows what they are called, so the name is the natural way to address one. List and tree views in Qt offer the same kind of keyboard search, so the behaviour needs no explaining to anybody who has used one.

I considered making the arrow keys geometric instead, so that Down goes to the part below. The areas would allow it, but it changes what the arrow keys do today, and existing tests or habits probably rest on that order. It also helps little when the picture is crowded. Searching by name only gives a meaning to keys that the control passes on at present, so the stepping keys and the tapping keys keep theirs.

The search needs a little state: the characters typed so far and the time of the last one. A character that comes within Qt's `keyboardInputInterval` extends the text, and one that comes later starts afresh. I take the interval from `QGuiApplication::styleHints()` instead of inventing a constant, because that is the setting Qt provides for keyboard search. A `QElapsedTimer` measures it. The event's own timestamp would be an alternative, but synthetic key events may carry none that is useful.

Where the search starts matters. For a first character it must start after the current part; otherwise a letter that matches the current part would never leave it. For a longer text it must start at the current part, because the user is refining a match and should stay if it still fits. In both cases the search goes round past the last part and looks at every part once. With a first character the current part comes last, so a lone match finds itself and the key still counts as handled.

Take parts named Kopf, Knie, Hand and Herz, with `currentPart` at 0. Today H reaches `QLabel::keyPressEvent` and `currentPart` stays 0. With the search, H moves to index 2, Hand. If E follows within the interval, the text is "he"; Hand at index 2 does not begin with it, so Herz at index 3 is reached. If H comes again after a pause instead, the search starts behind Hand and also finds Herz.

A quickly repeated letter needs its own rule. With the same parts, K from Kopf goes to Knie at index 1. A second quick K makes "kk", which no name begins with. Since the text before it was that same single letter, the search runs again for "k" alone from index 2 and comes round to Kopf at index 0. The longer text is tried first, so a name that really begins with a doubled letter can still be typed. In any other case without a match the current part stays where it is. Restarting with the latest character there would be simpler, but it would throw the user to an unrelated part after a typing mistake.

Not every key with text is a search. Ctrl, Alt and Meta combinations are shortcuts and must pass on, and Alt combinations can carry ordinary text, so I check the modifiers explicitly. Control characters are excluded with `isPrint`. White space is excluded too, because Space is the tap. The price is that a name can be typed only up to its first space, which I accept because a key that sometimes taps and sometimes types would be worse.

Moving to a part does more than set an index. It calls `update()`, so that the focus frame is painted at the new place, and it sends a `QAccessible::Focus` event with the child, so that a screen reader follows. The search must do exactly the same, so I take that tail out of `moveToPart` into a `goToPart` that both use. The condition stays: when the part reached is the current one, neither a repaint nor an event follows. `moveToPart` still answers true in that case.

The typed text should not survive another action. If somebody types K, presses an arrow key and types N, the N begins a new search, so a successful `moveToPart` clears the text. Space and Enter clear it as well. That has to happen before `tapAt`, because the tap sends messages to the dialog, which may destroy this control while it handles them, and no member may be touched afterwards.

What a caller can notice is small. A character that finds a part is accepted and no longer reaches the parent widget. A character that finds nothing goes to `QLabel::keyPressEvent` as before, and so does every character in a static without parts, since `part` is null there. If a dialog does something of its own with letters while such a picture has the focus, it would lose the matching ones; that is probably not the case, but it is worth checking.

A test should set parts with shared initials on a notifying picture, focus it and send key events. It should pin down the move by one letter, the refinement by a second letter, the cycle by a repeated letter including the wrap to the first part, and case-insensitive matching. It should also check that an unmatched letter and an Alt combination leave `currentPart` alone, and that Enter after a search taps the middle of the part found. The accessible focus event should name the new child once per move.

@@ -1,12 +1,15 @@
 // Statics: text and pictures. Without SS_NOTIFY a tap goes through to what lies below them, as
 // the platform's do; with it the dialog hears where the stylus is, then STN_CLICKED.
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTextLayout>
 #include <QFontInfo>
 #include <cmath>
@@ -100,19 +103,26 @@
         }
     }
     // A link reached with the keyboard opens with Space or Enter, as with a tap; in a picture with
-    // parts the arrow keys go from part to part, and the part reached is tapped in its middle.
+    // parts the arrow keys go from part to part, typing the beginning of a part's name goes to that
+    // part, and the part reached is tapped in its middle.
     void keyPressEvent(QKeyEvent* event) override {
         Window* window = windowOf(this);
         const int key = event->key();
         const platform::AccessiblePart* part = currentPart(window);
         if (part && moveToPart(window, key)) {
+            typed_.clear();
             event->accept();
             return;
         }
         if (window && (window->style & SS_NOTIFY) &&
             (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            typed_.clear(); // before the tap: the dialog may destroy this control
             event->accept();
             tapAt(window, part ? middleOf(*part) : QRect(QPoint(), deviceSize(this)).center());
+            return;
+        }
+        if (part && moveToTyped(window, *event)) {
+            event->accept();
             return;
         }
         QLabel::keyPressEvent(event);
@@ -228,14 +238,50 @@
         } else {
             return false;
         }
-        if (next != window->currentPart) {
-            window->currentPart = next;
-            update();
-            QAccessibleEvent moved(this, QAccessible::Focus);
-            moved.setChild(next);
-            QAccessible::updateAccessibility(&moved);
-        }
+        goToPart(window, next);
         return true;
+    }
+    // Makes a part the current one: the frame moves there, and screen readers follow.
+    void goToPart(Window* window, int next) {
+        if (next == window->currentPart) return;
+        window->currentPart = next;
+        update();
+        QAccessibleEvent moved(this, QAccessible::Focus);
+        moved.setChild(next);
+        QAccessible::updateAccessibility(&moved);
+    }
+    // Characters typed in quick succession go to the part whose name begins with them; one letter
+    // typed again goes on to the next part that begins with it. False when no part does, or when
+    // the key is none to search with (Space taps, so it never belongs to a name here).
+    bool moveToTyped(Window* window, const QKeyEvent& event) {
+        const QString entered = event.text();
+        if (entered.isEmpty() || !entered.at(0).isPrint() || entered.at(0).isSpace()) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!lastTyped_.isValid() || lastTyped_.hasExpired(interval)) typed_.clear();
+        lastTyped_.start();
+        // A first character leaves the current part; further ones stay there while it still fits.
+        const QString longer = typed_ + entered;
+        int next = partBeginningWith(window, longer, typed_.isEmpty() ? 1 : 0);
+        if (next < 0 && typed_.compare(entered, Qt::CaseInsensitive) == 0) {
+            next = partBeginningWith(window, entered, 1);
+        } else {
+            typed_ = longer;
+        }
+        if (next < 0) return false;
+        goToPart(window, next);
+        return true;
+    }
+    // The first part whose name begins with `start`, from `ahead` parts after the current one and
+    // round past the last; -1 when there is none.
+    static int partBeginningWith(const Window* window, const QString& start, int ahead) {
+        const int count = static_cast<int>(window->accessibleParts.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (window->currentPart + ahead + step) % count;
+            const platform::AccessiblePart& part = window->accessibleParts[static_cast<std::size_t>(index)];
+            if (toQString(part.name).startsWith(start, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
     }
     // The dialog learns where the stylus is, in its own client coordinates.
     bool tellDialog(QMouseEvent* event) {
@@ -249,6 +295,8 @@
         return true;
     }
     bool pressed_ = false;
+    QString typed_;           // the beginning of a part's name typed so far
+    QElapsedTimer lastTyped_; // since its last character
 };
 
 bool isPicture(DWORD style) {
